Text set on a session header loses accents when they arrive as separate characters. If a patient name holds a plain "e" followed by a combining acute accent, the field stores "e?" although Windows-1252 has a code for the accented letter. The name is then wrong in the saved file, and the stray question mark also uses up room in a short field. When Windows-1252 has a letter with that accent, such a pair should be stored as that one letter. Other text should convert as it does today, including the question mark for characters without a code.

ToCp1252 walks the text one wxUniChar at a time and converts each character by itself. When the converter gives exactly one byte, that byte is appended, and otherwise a '?' is appended. The existing comment states the consequence: the output has as many bytes as the loop has steps.

That rule is right for a character that has no code, but it is wrong for a letter whose accent is a character of its own. Unicode allows an accented letter to be written either as one code point or as a plain letter followed by a combining mark. Both forms look the same on screen, so the person who types or pastes a name cannot tell them apart. Windows-1252 has codes for many accented letters but none for a combining mark, so the mark always takes the '?' branch.

Take the name "José" with its last letter written as "e" followed by U+0301. The loop makes five steps, and the present code gives the bytes 4A 6F 73 65 3F, which read back as "Jose?". The same name with the single code point U+00E9 gives 4A 6F 73 E9, which is correct. With the new code the first form gives 4A 6F 73 E9 as well, because the step for U+0301 changes the byte 65 already at the end of the output into E9 and appends nothing.

The loss also matters for length. SetField copies at most size - 1 bytes, so a 32-byte field takes 31. A name of 31 letters, one of them in the two-character form, becomes 32 bytes today, and its last letter is cut off to make room for a question mark. Once the pair is one byte, the name is 31 bytes long and fits. SetField needs no new logic for this, since it applies its limit to the bytes that ToCp1252 returns, but its comment should say that the limit counts converted bytes.

I considered normalizing the whole string to its composed form before the loop. The C++ standard library has no function for that, and the string and conversion classes used here are not an obvious source of one either. Full normalization would also be more than the job needs, because the target is a code page with a small, fixed set of accented letters. A table limited to those letters is short enough to check by eye.

The table has one row per combining mark, with the plain letters in one string and the matching Windows-1252 bytes in another. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the results directly as Windows-1252 bytes, because the output is already in that code page and a second trip through the converter would gain nothing. The caron row and the capital Y with diaeresis have codes between 0x80 and 0x9F, where Windows-1252 differs from Latin-1, so those entries deserve the closest look.

Two parallel strings can get out of step if someone later adds a letter to one and forgets the other. An index found in the longer string would then read past the end of the shorter one. A constexpr check with a static_assert compares the two lengths in every row, so that mistake stops the build. It cannot catch a wrong byte of the right count, which is a matter for tests. The strings are std::string_view, which the header already depends on through the start time type, so the language version allows it, and I include its header directly.

The lookup works on the end of the output instead of looking ahead in the input. When a mark arrives, the previous character has already been converted, so the last byte of the output is either the plain letter or something that no row lists. A '?' left by a character without a code is not in any row, so it cannot take an accent by accident. An empty output is handled first, because a text may begin with a mark, and there the mark still becomes '?'.

Some pairs have no single byte, and they keep their present result. An "x" followed by U+0301 gives 78 3F before and after, since the acute row has no "x". When two marks follow one letter, the first may combine and the second not: "e", U+0302, U+0301 gives 65 3F 3F today and EA 3F afterwards. The base letter keeps the accent that the code page can express, and the question mark still shows that something was lost. Dropping the unmatched mark silently would look tidier, but it would hide that loss.

Text without combining marks goes through the same conversion as before, because the new step returns false for any character that is not one of the eight marks. The EDF import passes a name through FromCp1252 before it sets the field, and text decoded from Windows-1252 has no combining marks, so its result does not change. The stored layout also stays the same, since only the bytes chosen for newly set text differ. A caller that relies on one output byte per input character would notice the shorter result, and any other direct use of ToCp1252 still has to be checked for that assumption.

The comment inside the loop has to change with the code, because the number of bytes can now be smaller than the number of steps. The existing reserve call with text.length() is still sufficient, since a step adds at most one byte. The comment at the top should mention the accents too, because they are now part of how text is stored.

Tests should set a patient name in both Unicode forms and expect equal fields. They should go through every letter of each row, with the code page's own conversion of the single code point as the expected byte. They should also cover a leading mark, a letter that cannot take the accent, two marks in a row, and a 31-letter name that fits only when its pair becomes one byte.

@@ -2,13 +2,15 @@
  * Converts a session header to and from its fixed byte layout, and its text fields to and from
  * Windows-1252. Numbers pass through a pair of helpers that fix the byte order, while text fields
  * are copied as raw bytes. Text is converted only when a field is set or read, so a loaded header
- * keeps its bytes as they were.
+ * keeps its bytes as they were. When text is set, an accent that follows its letter as a character
+ * of its own is stored together with it as one byte, where Windows-1252 has that letter.
  */
 #include "data/session_header.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <wx/strconv.h>
 
@@ -35,6 +37,63 @@
 {
     static wxCSConv conv(wxFONTENCODING_CP1252);
     return conv;
+}
+
+// A combining accent and the letters that Windows-1252 has with it: plain[i] followed by the mark
+// is the single byte accented[i].
+struct AccentRow
+{
+    uint32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is apart from the others, at 9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsPairUp()
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.plain.size() != row.accented.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AccentRowsPairUp(), "each plain letter needs its accented byte");
+
+// Puts the accent on the letter at the end of the Windows-1252 text. Returns false and leaves the
+// text alone when the mark is not in the table or that letter has no code with it.
+bool AddAccent(std::string& text, uint32_t mark)
+{
+    if (text.empty())
+        return false;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        size_t i = row.plain.find(text.back());
+        if (i == std::string_view::npos)
+            return false;
+        text.back() = row.accented[i];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +143,8 @@
     std::memset(field, 0, size);
     std::string bytes = ToCp1252(text);
     // At most size - 1 bytes are copied, so the zero fill leaves a terminator: a 32-byte field
-    // takes 31.
+    // takes 31. The limit counts converted bytes, so a letter and its separate accent take one
+    // place when Windows-1252 has a code for the two together.
     std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
 }
 
@@ -111,14 +171,18 @@
     std::string out;
     out.reserve(text.length());
     for (wxUniChar c : text) {
+        // "e" and a combining acute are two characters here but one code in Windows-1252. The
+        // letter is already at the end of the output, so the accent changes that byte.
+        if (AddAccent(out, c.GetValue()))
+            continue;
         // Converting one character at a time limits a failure to that character; either branch
-        // adds one byte, so the output has as many bytes as the loop has steps.
+        // adds one byte, so the output never has more bytes than the loop has steps.
         wxString one(c);
         wxCharBuffer buf = one.mb_str(Cp1252());
         if (buf.length() == 1)
             out += buf.data()[0];
         else
-            out += '?';
+            out += '?'; // Also for an accent that the letter before it cannot take.
     }
     return out;
 }
